Download names from a Content-Disposition header are lost in several legal forms. An extended `filename*` value with a language tag is ignored, one in ISO-8859-1 with accented letters is rejected, and one with two single quotes in a row inside the name is cut short there. A name split over numbered parameters (`filename*0`, `filename*1*` and so on) is not recognised.

Please make these forms yield the full name, so imported profiles get the name the server gave. A split name should rank below `filename*` and above plain `filename`. Unusable forms must still fall back, and names mislabelled as ISO-8859-1 but sent in UTF-8 must keep working.

`getFileNameForDisposition` knows two parameters today: `filename*`, which it tries first, and `filename`, which it uses otherwise. The lookup compares whole parameter names, so a parameter called `filename*0` or `filename*1*` matches neither and is silently passed over. When a server sends only such numbered parameters, the function returns nothing, although the header carries a complete name.

The extended form has its own problem. Its value is written as charset, single quote, language, single quote, encoded text. The present code splits the value on two adjacent single quotes and takes the second piece. That works only while the language is empty, because only then do the two quotes touch. For `UTF-8'en'caf%C3%A9.yaml` the split gives one piece, the test `pieces.size() >= 2` fails, and the function moves on to plain `filename`, or to no name at all if that is absent.

The same split also cuts names short. For `UTF-8''a''b.yaml` it produces three pieces, and `pieces[1]` is just `a`, so the download is called `a` instead of `a''b.yaml`. The quotes in the text should strictly be percent-encoded, but the value is still unambiguous: the first two quotes are the delimiters and everything after them is the name. Looking for exactly those two quotes fixes both the language case and this one.

The charset in front is not consulted at all; the bytes always go through a UTF-8 decoder. With `ISO-8859-1''caf%E9.yaml` the byte E9 is followed by a full stop, which is not valid UTF-8, so the decoder reports an error and the name is dropped. Under the new code the same value gives `café.yaml`, because the declared charset is honoured once UTF-8 has failed.

I keep UTF-8 as the first attempt on purpose, even when the label says ISO-8859-1. Today a value such as `ISO-8859-1''caf%C3%A9.yaml` decodes to `café.yaml`, and strict obedience to the label would turn it into mojibake. The cost is that a genuine ISO-8859-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, but that needs an unusual letter sequence. Labels other than ISO-8859-1 behave as they do now: the text decodes as UTF-8 or is refused. I could pass the label to a general converter instead, but which charsets it supports would probably depend on how the library was built, and I prefer the same result on every platform.

Decoding therefore has to be separated from unescaping. `percentDecodeUtf8` does both in one step, which suits a single value but not a split name. I turn it into `percentDecode`, which returns the bytes, and move the character decoding into `decodeText`, which takes the bytes and the charset. The extended form then becomes a short chain in `decodeExtendedValue`: split at the first two quotes, unescape, decode. Each step can fail and return an empty optional, so the caller still has a single condition to test.

For the split form, `joinSections` looks up the sections by number, starting at 0, and stops at the first number that is missing. It asks for each number with and without a closing `*`, because that mark says whether the section is percent-encoded. Looking up by number rather than walking the list means the sections may stand in any order. It also means the loop always ends, since the parameter list is finite. If section 0 is missing there is nothing to join, and the function reports no value even when later sections exist.

The subtle point is a character cut between two sections. Take `filename*0*=UTF-8''profil%C3; filename*1*=%A9s; filename*2=".yaml"`. Section 0 ends with the byte C3 and section 1 begins with A9, and neither is valid UTF-8 alone. Decoding each section separately would reject the name. So I collect the bytes of neighbouring encoded sections in `pending` and decode them when a literal section arrives or when the sections run out. Here the pending bytes become `profilés`, the literal `.yaml` follows, and the result is `profilés.yaml`. The present code returns nothing for this header.

Literal sections are appended as characters, not as bytes. If I converted them back to bytes, I would have to choose an encoding for any character outside ASCII and hope that the later decoding chose the same one. Flushing before each literal section avoids that question. The charset is taken from section 0 when that section is encoded. If section 0 is literal, the charset stays empty, and later encoded sections are read as UTF-8.

The order of preference needs a decision. `filename*` stays first, so a header in which it yields a usable name does not reach the split form. A split name comes next, ahead of plain `filename`, because a sender that includes both most likely means the plain one as a simplified fallback. This is a visible change: a header with both `filename` and `filename*0` returns the plain name today and will return the joined name. Whenever the joined value is broken or unusable, the plain name is still taken, just as it is after a broken `filename*`.

All three forms keep passing through `safeBaseName`, and for split names this happens after joining. That order matters, since a folder path or a dot name such as `..` can be spread over two sections and would not show whole in either one. One consequence for ISO-8859-1 deserves a check: bytes 80 to 9F decode to control characters there, and `safeBaseName` probably refuses those, which would send such a header to the next form. I consider that acceptable, because a name with control characters in it is not the name the server meant.

The local `find` lambda in `getFileNameForDisposition` becomes the free function `findParameter`, because `joinSections` needs the same lookup. The first match still wins and the comparison is still against the lower-case names stored in `HeaderParameter`. It takes a `QString` rather than a view, since the section names are built on the fly. I also extend the comment on the `name` field, because the marks and the number left in the name now carry meaning.

The signature of `getFileNameForDisposition` does not change, and neither does its promise not to throw: the new helpers report failure through `std::optional`. The profile code passes the result along between the profile's label and its id, probably as the next choice when the label is empty. A recovered name therefore shows up there without any change on that side, where today the numeric id would probably be used.

Tests should pin down the language tag, the doubled quote inside the name, ISO-8859-1 with `%E9`, and UTF-8 bytes under an ISO-8859-1 label. For split names they should cover sections out of order, a character cut between two sections, a mix of encoded and literal sections, a missing section 0, and a broken escape with a plain `filename` to fall back on. One case with `filename*`, numbered sections and `filename` together should fix the order of preference.

@@ -711,7 +711,8 @@
 // One name and value pair. The value stays empty when the parameter has no "=".
 struct HeaderParameter
 {
-    QString name; // lower case
+    // Lower case, still with its "*" marks and section number, as in "filename*0*".
+    QString name;
     QString value;
 };
 
@@ -764,7 +765,19 @@
     return parameters;
 }
 
-std::optional<QString> percentDecodeUtf8(QStringView text)
+// The first parameter of that name (given in lower case), or null. The pointer is into `parameters`,
+// which must stay unchanged while it is in use.
+const HeaderParameter *findParameter(const QList<HeaderParameter> &parameters, const QString &name)
+{
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The bytes behind percent-encoded text; decodeText turns them into characters.
+std::optional<QByteArray> percentDecode(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -785,13 +798,21 @@
         bytes.append(char(text.mid(i + 1, 2).toUInt(nullptr, 16)));
         i += 2;
     }
-    // Bytes are collected first and decoded together because one character may span several
-    // escapes: "%E4%BD%A0" is three bytes and one character.
+    return bytes;
+}
+
+// Bytes are collected first and decoded together because one character may span several escapes:
+// "%E4%BD%A0" is three bytes and one character. UTF-8 is tried whatever the charset says, so that a
+// mislabelled UTF-8 name still reads correctly; ISO-8859-1 is the one other charset known here.
+std::optional<QString> decodeText(const QByteArray &bytes, QStringView charset)
+{
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return decoded;
+    if (!decoder.hasError())
+        return decoded;
+    if (charset.compare(u"iso-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
 }
 
 // Only a plain base name may reach the file system: no folders, no dot names, no control characters.
@@ -809,6 +830,82 @@
             return std::nullopt;
     }
     return base;
+}
+
+// The parts of an extended value `charset'language'text` that matter here; the language is dropped.
+struct ExtendedText
+{
+    QStringView charset;
+    QStringView text; // still percent-encoded
+};
+
+std::optional<ExtendedText> splitExtendedText(QStringView value)
+{
+    // Just the first two quotes separate the parts; any further ones belong to the text.
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return ExtendedText{value.left(first), value.mid(second + 1)};
+}
+
+// "UTF-8''a%20b.yaml" and "UTF-8'en'a%20b.yaml" both yield "a b.yaml".
+std::optional<QString> decodeExtendedValue(const QString &value)
+{
+    const std::optional<ExtendedText> extended = splitExtendedText(value);
+    if (!extended)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecode(extended->text);
+    if (!bytes)
+        return std::nullopt;
+    return decodeText(*bytes, extended->charset);
+}
+
+// A parameter split over numbered sections, such as `name*0="long"; name*1*=%20tail`. A section whose
+// name ends in "*" is percent-encoded, the others are taken as written. Sections may stand in any
+// order; the first missing number ends the value.
+std::optional<QString> joinSections(const QList<HeaderParameter> &parameters, const QString &name)
+{
+    QString value;
+    QString charset;
+    // Bytes of neighbouring encoded sections wait here, since a character may be cut between them.
+    QByteArray pending;
+    auto flush = [&value, &charset, &pending] {
+        const std::optional<QString> decoded = decodeText(pending, charset);
+        if (decoded)
+            value += *decoded;
+        pending.clear();
+        return decoded.has_value();
+    };
+    int count = 0;
+    for (;; ++count) {
+        const QString section = name + u'*' + QString::number(count);
+        if (const HeaderParameter *literal = findParameter(parameters, section)) {
+            if (!flush())
+                return std::nullopt;
+            value += literal->value;
+            continue;
+        }
+        const HeaderParameter *encoded = findParameter(parameters, section + u'*');
+        if (!encoded)
+            break;
+        QStringView text = encoded->value;
+        // The charset stands in the first section and holds for all of them.
+        if (count == 0) {
+            const std::optional<ExtendedText> extended = splitExtendedText(text);
+            if (!extended)
+                return std::nullopt;
+            charset = extended->charset.toString();
+            text = extended->text;
+        }
+        const std::optional<QByteArray> bytes = percentDecode(text);
+        if (!bytes)
+            return std::nullopt;
+        pending += *bytes;
+    }
+    if (count == 0 || !flush())
+        return std::nullopt;
+    return value;
 }
 
 qint64 parseVersionPiece(QStringView piece)
@@ -1028,29 +1125,20 @@
     if (!header)
         return std::nullopt;
     const QList<HeaderParameter> parameters = headerParameters(*header);
-    // Names are matched in lower case and the first match wins. The returned pointer is into
-    // `parameters`, which is not changed afterwards.
-    auto find = [&parameters](QStringView name) -> const HeaderParameter * {
-        for (const HeaderParameter &parameter : parameters) {
-            if (parameter.name == name)
-                return &parameter;
-        }
-        return nullptr;
-    };
-    // A broken or unusable extended name falls back to the plain one rather than failing the download.
-    if (const HeaderParameter *extended = find(u"filename*")) {
-        // The extended form puts the encoded name after two single quotes: "UTF-8''a%20b.yaml"
-        // yields "a b.yaml". The charset in front is not consulted; the bytes are decoded as
-        // UTF-8.
-        const QStringList pieces = extended->value.split(QStringLiteral("''"));
-        if (pieces.size() >= 2) {
-            if (const std::optional<QString> decoded = percentDecodeUtf8(pieces[1])) {
-                if (std::optional<QString> name = safeBaseName(*decoded))
-                    return name;
-            }
-        }
-    }
-    if (const HeaderParameter *plain = find(u"filename"))
+    // The extended name comes first, then one split over sections, then the plain one. A broken or
+    // unusable form falls back to the next rather than failing the download.
+    if (const HeaderParameter *extended = findParameter(parameters, QStringLiteral("filename*"))) {
+        if (const std::optional<QString> decoded = decodeExtendedValue(extended->value)) {
+            if (std::optional<QString> name = safeBaseName(*decoded))
+                return name;
+        }
+    }
+    // The name is checked after joining, as a folder or dot name may be spread over sections.
+    if (const std::optional<QString> joined = joinSections(parameters, QStringLiteral("filename"))) {
+        if (std::optional<QString> name = safeBaseName(*joined))
+            return name;
+    }
+    if (const HeaderParameter *plain = findParameter(parameters, QStringLiteral("filename")))
         return safeBaseName(plain->value);
     return std::nullopt;
 }
